`CGfxColumnManager::LoadLayout` reads a stored layout and changes the manager's columns in the same loops. The rules for an unusable stored number are scattered: some sit in the reading helpers, others are checks on negative ids, alignments and widths between the assignments. That makes it hard to see what a damaged settings file does to the list, and easy to miss a rule when a column property is added. Please rework it so that the layout is read completely before any column changes, with the rules for stored values kept on the reading side. Every stored layout must give the same columns as today.

`LoadLayout` does two jobs in one pass. It decodes the INI keys of a stored layout, and it changes `m_shown` and `m_defs` while it decodes. It clears the shown list first and fills it from the `DefColId` keys, and then each `ColDef_` entry is read and written into its definition field by field. To learn what a damaged file does, I have to follow the reads and the writes together.

The interleaving comes from the helpers. `ReadInteger` and `ReadInt` take a `fallback` and return it when the key is missing, is not a number or is out of range. For a definition, the natural fallback is its current value, so the reading code needs the `ColDef` in hand before it can read anything. Reading therefore cannot be separated from changing as long as the helpers have that signature.

The fallback also hides whether a value was usable, and so the rules end up in several places. `ReadInteger` rejects what does not fit its bounds, but a negative id is caught by `id >= 0` in one loop and by `id < 0` in the other. The alignment range of 0 to 2 and the non-negative width are separate checks after their reads. All of these express the same idea: a stored number outside its permitted range counts as absent.

I want the helpers to say exactly that. `ReadInteger` returns a `std::optional<std::int64_t>` and takes the permitted bounds, and `ReadInt` does the same for an `int`, with the full `int` range as its default. An id is then read with a lowest value of 0, an alignment with 0 and 2, and a width with a lowest value of 0. The rule stands beside the key name, and no caller needs a second check.

With that in place, a layout can be read into plain values. `StoredColumn` holds one entry: its id, optional numbers and three texts. `StoredLayout` holds the shown ids and the entries. `ReadLayout` fills them from the group that is open in the store and knows nothing of the manager. `LoadLayout` opens the group, calls it, closes the group, and only then touches its own members.

One distinction must survive. A `NumDef` that is missing, unreadable or below 1 leaves everything alone, whereas a positive `NumDef` whose ids are all unusable empties the shown list. An empty vector cannot express both, so `ReadLayout` returns an optional layout: none in the first case, and a layout with an empty `shown` in the second. `DefNum` is still looked at only when `NumDef` is positive.

I considered reusing `ColDef` for a stored entry, since it already has the same fields. Its `align`, `width`, `image` and `flags` are plain numbers, though, so an absent value would need a sentinel. That does not work for `image` or `flags`, because every 32-bit value is a legitimate stored value there. A small separate struct with optional numbers is clearer.

I also considered a smaller step, which is to keep the fallback helpers and move only the range checks into them. That would gather the rules, but the definitions would still have to be passed to the reading code, and the shown list would still be cleared before the rest of the layout is known. The optional return value is what makes the separation possible, so I prefer to change the helpers themselves.

An example shows that the results agree. Suppose the definition with id 3 has alignment 1 and width 80, and the file has `NumDef` 2, `DefColId 0` as 3, `DefColId 1` as "x", `DefNum` 1, `ColDef_id_0` 3, `ColDef_align_0` 7, `ColDef_width_0` -5 and `ColDef_dwdata_0` -1. Today "x" reads as -1 and is dropped, 7 and -5 are read and then refused by the two checks, and the flags become 0xFFFFFFFF. The shown list is just id 3, the alignment stays 1 and the width stays 80. In the new code "x", 7 and -5 all read as none, `value_or` keeps 1 and 80, and -1 passes the flags bounds and casts to the same 0xFFFFFFFF.

The texts follow a different rule, and I keep it. In that example there is no `ColDef_text_0` key, so `ReadText` returns the empty string and the definition's text becomes empty rather than none. This is why the texts in `StoredColumn` are plain strings and not optionals. If they were optional, a reader would expect an absent key to preserve the old text, which is not what happens today.

Two entries for the same id need care, because today the second one falls back to whatever the first one left. If the first entry stores width 120 and the second has no width, the result is 120. The entries are kept in stored order and applied one after the other, and `value_or` looks at the definition at that moment, so the width is still 120. Merging the entries by id while reading would only complicate this.

There is a small difference in work. Today an entry whose id has no definition is skipped before its other keys are read, while the new reader reads the entry in full and `LoadLayout` skips it afterwards. Both counts are still held to `kMaxLayoutColumns`, which is 256, so the extra reads are bounded and have no effect on the result. Making the reader ask which ids are known would tie it to the manager again.

Nothing changes for callers. Both `LoadLayout` overloads keep their signatures, and the key names are the same strings, including the space in "DefColId ", so existing settings files read as before. The result list code, which calls `LoadLayout` only when it has a layout name, needs no adjustment. I include `<algorithm>` and `<utility>` directly, because the code relies on `std::min` and `std::move`.

The tests should pin the rules with a `QSettings` passed in. The most useful cases are an alignment of 2 against 3, a width of 0 against -1, and flags stored as "-1" and as "4294967295", which must give the same bits. Beyond those I would check a missing `NumDef` against a positive one with no usable ids, an absent text key, and two entries for one id where the second lacks a width. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "art/QtText.h"
 #include "listview/GfxListView.h"
@@ -59,26 +61,48 @@
 
 namespace {
 
-// A stored integer: a decimal number within the 32-bit range (a flags word may also be stored
-// unsigned); anything else, or no value, is `fallback`.
-std::int64_t ReadInteger(const QSettings& store, const QString& key, std::int64_t fallback,
-                         std::int64_t lowest = std::numeric_limits<std::int32_t>::min(),
-                         std::int64_t highest = std::numeric_limits<std::int32_t>::max()) {
+// One stored definition. A number is none when the store has no usable value for it; a text whose
+// key is absent is empty. Texts are GBK.
+struct StoredColumn {
+    ColumnId id{};
+    std::optional<int> align, width, image;
+    std::optional<std::uint32_t> flags;
+    std::string text, textdt, descr;
+};
+
+// A stored layout as read, before any of it reaches a column manager.
+struct StoredLayout {
+    std::vector<ColumnId> shown;
+    std::vector<StoredColumn> columns;  // in stored order; an id may occur more than once
+};
+
+// A stored integer: a decimal number within [lowest, highest]; anything else, or no value, is none.
+std::optional<std::int64_t> ReadInteger(const QSettings& store, const QString& key,
+                                        std::int64_t lowest, std::int64_t highest) {
     const QVariant value = store.value(key);
     // An unquoted value with commas comes back as a list; it is not a number, so "1,2" reads as
-    // the fallback.
-    if (!value.isValid() || value.userType() == QMetaType::QStringList) return fallback;
+    // none.
+    if (!value.isValid() || value.userType() == QMetaType::QStringList) return std::nullopt;
     bool ok = false;
-    // Surrounding blanks are allowed: " 42 " reads as 42. A value outside [lowest, highest] falls
-    // back, so "4294967295" is rejected with the default bounds but accepted for a flags word.
+    // Surrounding blanks are allowed: " 42 " reads as 42. A value outside [lowest, highest] is
+    // none, so "4294967295" is rejected by ReadInt but accepted for a flags word.
     const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < lowest || n > highest) return fallback;
+    if (!ok || n < lowest || n > highest) return std::nullopt;
     return n;
 }
 
-int ReadInt(const QSettings& store, const QString& key, int fallback) {
-    // The default bounds hold the value to the 32-bit range, so the cast does not truncate.
-    return static_cast<int>(ReadInteger(store, key, fallback));
+std::optional<int> ReadInt(const QSettings& store, const QString& key,
+                           int lowest = std::numeric_limits<int>::min(),
+                           int highest = std::numeric_limits<int>::max()) {
+    const std::optional<std::int64_t> n = ReadInteger(store, key, lowest, highest);
+    if (!n) return std::nullopt;
+    // The bounds are ints, so the cast does not truncate.
+    return static_cast<int>(*n);
+}
+
+// A stored count: 0 when it is unusable or negative; 1000 is held to 256.
+int ReadCount(const QSettings& store, const QString& key) {
+    return std::min(ReadInt(store, key, 0).value_or(0), CGfxColumnManager::kMaxLayoutColumns);
 }
 
 // A stored text as GBK; an absent value is the empty text. (An unquoted value with commas comes
@@ -95,6 +119,45 @@
 // Indexed("ColDef_id_", 3) is "ColDef_id_3".
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
 
+// Stored definition `i`; none when its id is missing, negative or not a number.
+std::optional<StoredColumn> ReadColumn(const QSettings& store, int i) {
+    const std::optional<int> id = ReadInt(store, Indexed("ColDef_id_", i), 0);
+    if (!id) return std::nullopt;
+    StoredColumn column;
+    column.id = ColumnId{*id};
+    // An alignment outside 0 to 2 and a negative width are unusable.
+    column.align = ReadInt(store, Indexed("ColDef_align_", i), 0, 2);
+    column.width = ReadInt(store, Indexed("ColDef_width_", i), 0);
+    column.image = ReadInt(store, Indexed("ColDef_image_", i));
+    // Both the signed and the unsigned spelling of a flags word are accepted: "-1" and
+    // "4294967295" give the same bits after the cast.
+    if (const auto flags = ReadInteger(store, Indexed("ColDef_dwdata_", i),
+                                       std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::uint32_t>::max()))
+        column.flags = static_cast<std::uint32_t>(*flags);
+    column.text = ReadText(store, Indexed("ColDef_text_", i));
+    column.textdt = ReadText(store, Indexed("ColDef_textdt_", i));
+    column.descr = ReadText(store, Indexed("ColDef_descr_", i));
+    return column;
+}
+
+// The layout in the store's open group; none when NumDef is missing, not a number or below 1.
+std::optional<StoredLayout> ReadLayout(const QSettings& store) {
+    const int shown = ReadCount(store, QStringLiteral("NumDef"));
+    if (shown < 1) return std::nullopt;
+    StoredLayout layout;
+    for (int i = 0; i < shown; ++i) {
+        // Negative or unreadable ids are dropped, so the shown list can end shorter than NumDef,
+        // even empty. An id with no definition is kept here and skipped later by ApplyToList.
+        if (const auto id = ReadInt(store, Indexed("DefColId ", i), 0))
+            layout.shown.push_back(ColumnId{*id});
+    }
+    const int stored = ReadCount(store, QStringLiteral("DefNum"));
+    for (int i = 0; i < stored; ++i)
+        if (auto column = ReadColumn(store, i)) layout.columns.push_back(std::move(*column));
+    return layout;
+}
+
 }  // namespace
 
 void CGfxColumnManager::LoadLayout(std::string_view name) {
@@ -107,48 +170,26 @@
 void CGfxColumnManager::LoadLayout(QSettings& store, std::string_view name) {
     // The group must be closed by the endGroup below; every path through the function reaches it.
     store.beginGroup(QStringLiteral("GfxLists/") + toQString(name));
-    // A missing or non-numeric NumDef reads as 0, and then neither the shown list nor any
-    // definition changes. A NumDef of 1000 is held to 256.
-    const int shown = std::min(ReadInt(store, QStringLiteral("NumDef"), 0), kMaxLayoutColumns);
-    if (shown > 0) {
-        m_shown.clear();
-        m_shown.reserve(static_cast<std::size_t>(shown));
-        for (int i = 0; i < shown; ++i) {
-            // Negative or unreadable ids are dropped, so the shown list can end shorter than
-            // NumDef. An id with no definition is kept here and skipped later by ApplyToList.
-            const int id = ReadInt(store, Indexed("DefColId ", i), -1);
-            if (id >= 0) m_shown.push_back(ColumnId{id});
-        }
-        // DefNum is read only when NumDef is positive; when it is missing it reads as -1, and no
-        // definition is touched.
-        const int stored =
-            std::min(ReadInt(store, QStringLiteral("DefNum"), -1), kMaxLayoutColumns);
-        for (int i = 0; i < stored; ++i) {
-            const int id = ReadInt(store, Indexed("ColDef_id_", i), -1);
-            if (id < 0) continue;
-            const int index = FindColumnDef(ColumnId{id});
-            if (index < 0) continue;  // a stored layout never adds columns
-            ColDef& def = m_defs[static_cast<std::size_t>(index)];
-            const int align = ReadInt(store, Indexed("ColDef_align_", i), def.align);
-            // An alignment outside 0 to 2 keeps the definition's own value.
-            if (align >= 0 && align <= 2) def.align = align;
-            const int width = ReadInt(store, Indexed("ColDef_width_", i), def.width);
-            if (width >= 0) def.width = width;
-            def.image = ReadInt(store, Indexed("ColDef_image_", i), def.image);
-            // Both the signed and the unsigned spelling of a flags word are accepted: "-1" and
-            // "4294967295" give the same bits after the cast.
-            def.flags = static_cast<std::uint32_t>(
-                ReadInteger(store, Indexed("ColDef_dwdata_", i), def.flags,
-                            std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::uint32_t>::max()));
-            // The three texts are replaced even when their keys are absent; an absent key makes
-            // the text empty, not none.
-            def.text = ReadText(store, Indexed("ColDef_text_", i));
-            def.textdt = ReadText(store, Indexed("ColDef_textdt_", i));
-            def.descr = ReadText(store, Indexed("ColDef_descr_", i));
-        }
-    }
+    std::optional<StoredLayout> layout = ReadLayout(store);
     store.endGroup();
+    // Without a layout neither the shown list nor any definition changes.
+    if (!layout) return;
+    m_shown = std::move(layout->shown);
+    for (StoredColumn& column : layout->columns) {
+        const int index = FindColumnDef(column.id);
+        if (index < 0) continue;  // a stored layout never adds columns
+        ColDef& def = m_defs[static_cast<std::size_t>(index)];
+        // A number without a usable stored value keeps the definition's own.
+        def.align = column.align.value_or(def.align);
+        def.width = column.width.value_or(def.width);
+        def.image = column.image.value_or(def.image);
+        def.flags = column.flags.value_or(def.flags);
+        // The three texts are replaced even when their keys are absent; an absent key makes the
+        // text empty, not none.
+        def.text = std::move(column.text);
+        def.textdt = std::move(column.textdt);
+        def.descr = std::move(column.descr);
+    }
 }
 
 void CGfxColumnManager::ApplyToList(CGfxListView& list) const {
